When the audio mix output reads a damaged file, it hides what it papers over. Packets that the decoder refuses are skipped without a word, jumps in a track's timestamps turn into silence, and a converter error at the end of a track is dropped. Someone asking why an export has missing sound finds no trace of the cause.

We want one warning in the log per affected track, written when the track has been read to its end or when a refused packet makes the reading fail. It should name the file and track and say what was damaged and where. Undamaged tracks stay quiet, and the delivered audio must not change.

Three kinds of damage pass silently today. In `pull`, a packet that `avcodec_send_packet` refuses with `AVERROR_INVALIDDATA` only raises `bad_packets`, and the function returns true while the count is within `ReaderSession::kToleratedDamage`. In `append`, a timestamp that lies beyond `m.next` by more than `kMaxGap * rate_` samples opens a new stretch, and the jump is not recorded. In `flush_converter`, a negative result from `run_converter` fails the `n > 0` test and disappears. In each case the reading carries on as if the track were whole.

Carrying on is right, because a slightly damaged recording should still export. The trouble is that the result has a hole or a cut-off end, and the only evidence was a local variable or a counter that nobody reads out. I therefore leave the tolerance as it is and only make these facts visible.

The obvious way is to log at each of the three spots as it happens. I decide against that, because a badly damaged file can jump many times, and the media layer already lowers the FFmpeg log to errors so that warnings about damaged files do not flood the terminal. Instead, `TrackMix` gathers the facts and `report_damage` writes them as one line. It returns early when there are no facts, so a healthy track logs nothing. I use `qWarning` because the code already depends on Qt, and I leave the text untranslated because it is meant for whoever diagnoses the file.

The line goes out at two moments. The first is in the end-of-input loop, after `flush_converter` has run, so that a converter error found there is included. The second is just before `decoding_failed` when a packet is refused for good, since the earlier damage then explains the failure. A reading that is cancelled gets no line, and neither does one that fails elsewhere, for instance inside `receive`. Those cases are not tolerated damage, and a failure there is reported through the session.

Take a track at `rate_` 48000 with the origin at zero, where `m.next` is 480000 and the next frame arrives at 720000. Both the present and the new lines set `m.next` to 720000 and push a new stretch there. Today that is all that happens. With the new lines `gaps` becomes 1, `gap_samples` becomes 240000 and `first_gap` is 480000, so the log says `gaps: 1, 5.000 s in all, first at 10.000 s`. The total describes the jumps in the track's timestamps, and I do not trim it to the range that is read.

For damaged packets the counting has to stay exact. The present condition increments `bad_packets` and compares the new value with the limit, which is 8. My version increments first, remembers the media time of the first refused packet, and then makes the same comparison. Three refused packets therefore still return true three times, and the log later says `damaged packets: 3`. A ninth one still falls through to `decoding_failed`, now preceded by a line that counts 9. A packet may carry no timestamp, in which case I expect `media_time` to give a non-numeric time, so the position is printed only when `first_bad` is numeric.

Positions are shown on the asset's timeline, because that is where a person will look for the hole. A gap is stored as a sample position counted from `origin_`, so the report adds `origin_.seconds()` to it. Without that, a reading that starts at 60 seconds would report a gap one minute too early. The converter error is kept as a code in `flush_error` and turned into text by `av::error_text`; the reading still completes despite it, as it does now.

A test can install a Qt message handler and read a file whose audio timestamps jump. It should pin down that one warning appears for that track, with the right count and position, and that an intact file produces none. It should also compare the delivered buffers with those of today, since the samples and their times must stay the same. A file with more refused packets than the limit should still end in the same failure, with the warning coming first.

@@ -1,3 +1,5 @@
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <deque>
 #include <limits>
@@ -38,7 +40,13 @@
     std::deque<Stretch> stretches;
     int64_t next = -1;  // position after the last sample; -1 before the first
     bool ended = false;
+    // What was wrong with the track, for the log.
     int bad_packets = 0;
+    Time first_bad = Time::invalid();  // of the first damaged packet, when it has a time
+    int gaps = 0;
+    int64_t gap_samples = 0;  // length of all gaps
+    int64_t first_gap = 0;    // position where the first gap begins
+    int flush_error = 0;      // the converter's error at the end of the track
 
     ~TrackMix() { av_channel_layout_uninit(&in_layout); }
 };
@@ -289,6 +297,7 @@
                 if (!receive(*m))
                     return false;
                 flush_converter(*m);
+                report_damage(*m);
                 m->ended = true;
             }
             input_done_ = true;
@@ -298,9 +307,14 @@
         if (!m)
             return true;
         const int rc = avcodec_send_packet(m->decoder.get(), pkt.get());
-        if (rc == AVERROR_INVALIDDATA && ++m->bad_packets <= ReaderSession::kToleratedDamage)
-            return true;
+        if (rc == AVERROR_INVALIDDATA) {
+            if (++m->bad_packets == 1)
+                m->first_bad = session_->media_time(pkt->pts, session_->format()->streams[pkt->stream_index]);
+            if (m->bad_packets <= ReaderSession::kToleratedDamage)
+                return true;
+        }
         if (rc < 0 && rc != AVERROR(EAGAIN)) {
+            report_damage(*m);
             session_->decoding_failed("audio", rc);
             return false;
         }
@@ -365,6 +379,9 @@
         if (m.next < 0) {
             m.next = std::max(at, emitted_);
         } else if (at > m.next + static_cast<int64_t>(kMaxGap * rate_)) {
+            if (++m.gaps == 1)
+                m.first_gap = m.next;
+            m.gap_samples += at - m.next;
             m.next = at;  // a gap in the track: the samples go on in a stretch of their own
             m.stretches.push_back({at, {}});
         } else {
@@ -420,6 +437,31 @@
         const int n = run_converter(m, nullptr, 0);
         if (n > 0)
             append(m, m.next, converted_.data(), n);
+        else
+            m.flush_error = n;  // the reading goes on: only the track's last samples are lost
+    }
+
+    // Logs what was wrong with the track, if anything, in one line: a line for every damaged
+    // packet or gap would flood the log.
+    void report_damage(const TrackMix& m) const
+    {
+        QStringList facts;
+        if (m.bad_packets > 0)
+            facts << QStringLiteral("damaged packets: %1").arg(m.bad_packets);
+        if (m.first_bad.is_numeric())
+            facts << QStringLiteral("first damaged at %1 s").arg(m.first_bad.seconds(), 0, 'f', 3);
+        if (m.gaps > 0)
+            facts << QStringLiteral("gaps: %1, %2 s in all, first at %3 s")
+                         .arg(m.gaps)
+                         .arg(double(m.gap_samples) / rate_, 0, 'f', 3)
+                         .arg(origin_.seconds() + double(m.first_gap) / rate_, 0, 'f', 3);
+        if (m.flush_error < 0)
+            facts << QStringLiteral("end lost in conversion: %1")
+                         .arg(QString::fromStdString(av::error_text(m.flush_error)));
+        if (facts.isEmpty())
+            return;
+        qWarning().noquote().nospace() << session_->path() << ": audio track " << m.track->track_id << ": "
+                                       << facts.join(QStringLiteral(", "));
     }
 
     // Runs the track's converter on count input samples (in null: takes out what it holds
